In the Qt canvas, the rectangle spanning a line's two points is built by the same min/max expression in two places. The straight-line painting then corrects that rectangle with nested direction checks that are hard to verify. Have that rectangle defined once and make it easy to see that the end pixel is excluded. Painted pixels and recorded bounds must stay exactly as they are.

`DrawLine` and the straight-line branch of `PaintLine` both build a `QRect` from the minimum and maximum of the two points, using the same two-line expression. In `DrawLine` that rectangle is the recorded `bounds`. In `PaintLine` it is only an intermediate `run`, which still contains the end point, although a pen line excludes it. The branch therefore picks an axis with one conditional and then uses two more per axis to decide which edge `adjusted` should pull in. The result is correct, but checking it means working through four directions and the signs that `adjusted` expects.

The two uses need the same rectangle for different endpoints, so I want one small helper, `RectBetween`, that takes two points in any order and includes both. `DrawLine` passes the line's own points. `PaintLine` can pass the start point and the last pixel that really belongs to the line, so there is nothing to trim afterwards. That last pixel is one step from the end towards the start, which is `std::clamp(x0, x1 - 1, x1 + 1)` and the same for y. On the axis where the coordinates are equal, the clamp returns the shared value, so horizontal and vertical lines need no separate handling. `<algorithm>` is already in use for `std::min` and `std::max`.

Take a horizontal line from x 5 to x 2. Today `run` covers 2 to 5, and `adjusted` moves its left edge by one, leaving 3 to 5. With the clamp, 5 is limited to the range 1 to 3, so the last pixel is 3 and the rectangle between 5 and 3 is again 3 to 5. For a vertical line from y 2 to y 3, today's run of 2 to 3 loses its bottom row and leaves only y 2. The clamp of 2 to the range 2 to 4 gives 2, which is the same single row.

I considered having `PaintLine` start from `output.bounds`, since `DrawLine` has already computed it. However, the bounds are probably clipped to the canvas before painting, and then trimming an edge would remove a visible pixel whenever the end point lies outside. Working from the raw coordinates avoids that. I also don't want to exclude the end point from the recorded `bounds`: that would change the recorded area, and whatever relies on it, for no gain here. The slanted case keeps going through `ForEachLinePixel`, because a filled rectangle can't represent it.

The window sets the ratio from the screen's density times its zoom, so this branch matters in ordinary use, not only in tests. A test should draw horizontal and vertical lines in both directions at ratio 2, including a line one pixel long, and check that the start pixel is set, the end pixel is not, and the pixels match those at ratio 1. The existing canvas tests already switch ratios; whether they cover all four directions still has to be checked.

@@ -34,6 +34,13 @@
     return QStringLiteral("Liberation Mono");
   }
   return requested;
+}
+
+// The rectangle between two points, given in any order. Both points are included, so a horizontal
+// line has a rectangle one pixel high, not an empty one.
+QRect RectBetween(int x0, int y0, int x1, int y1) {
+  return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
+               QPoint(std::max(x0, x1), std::max(y0, y1)));
 }
 
 // The pixels of a pen line, Bresenham's, from the start point up to, not
@@ -146,11 +153,8 @@
 
 void QtCanvas::DrawLine(int x0, int y0, int x1, int y1) {
   if (frozen_ || (x0 == x1 && y0 == y1)) return;
-  // A QRect made from two points includes both, so a horizontal line has bounds one pixel high,
-  // not empty ones.
   Draw({.kind = Output::Kind::kLine,
-        .bounds = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                        QPoint(std::max(x0, x1), std::max(y0, y1))),
+        .bounds = RectBetween(x0, y0, x1, y1),
         .x0 = x0,
         .y0 = y0,
         .x1 = x1,
@@ -250,14 +254,11 @@
   const QColor pen = ToQColor(output.pen_color);
   QPainter painter(&image_);
   if (x0 == x1 || y0 == y1) {
-    const QRect run = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                            QPoint(std::max(x0, x1), std::max(y0, y1)));
-    // The end point is left out.
-    const QRect drawn = x0 == x1 ? run.adjusted(0, y1 < y0 ? 1 : 0, 0, y1 > y0 ? -1 : 0)
-                                 : run.adjusted(x1 < x0 ? 1 : 0, 0, x1 > x0 ? -1 : 0, 0);
-    // From x 5 to x 2 the run is 2 to 5 and loses its left pixel, leaving 3 to 5, the same pixels
-    // as ForEachLinePixel gives.
-    painter.fillRect(drawn, pen);
+    // The end point is left out, so the last pixel is one step from it towards the start. From
+    // x 5 to x 2 that is 3, and the run is 3 to 5, the same pixels as ForEachLinePixel gives.
+    const int last_x = std::clamp(x0, x1 - 1, x1 + 1);
+    const int last_y = std::clamp(y0, y1 - 1, y1 + 1);
+    painter.fillRect(RectBetween(x0, y0, last_x, last_y), pen);
   } else {
     ForEachLinePixel(x0, y0, x1, y1,
                      [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), pen); });
